The filter tests can miss a switch that is connected to the wrong setting. Each switch is checked only against its own group, the three boxes for messages without an APDU always change together, and non-zero values other than 1 are tried on a single service. The switch tables' own number lookup and the rule for when any object may pass are not checked, nor are the defaults for keeping answers, the device filter and the MS/TP baud rate. Please cover these cases without weakening any existing check, because such a mix-up silently drops or keeps the wrong traffic.

The tests are built around the GroupCase rows. For each group, a row gives the predicate, the size of its table, how many standard numbers it covers and, in has_other, whether a further switch decides the numbers above. The weakness is that most checks stay inside one group. A table row that points at a field of a different group can therefore behave consistently within its own group and still be wrong.

EachSwitchGuardsOnlyItsOwnNumbers shows this best. It takes one row, enables that row's group, sets the row's field to 0, and then asks only the same group's predicate. The expected answer comes from Deciding, which searches the same table. Both sides of the comparison therefore follow whichever field the row holds, right or wrong.

Suppose the "other" row of the confirmed services held filter_apdu_service_choice_unconfirmed_other. With that field at 0, the confirmed predicate refuses value 34, and Deciding names the row that is off, so the check passes. In the real program, a user who clears the box for other unconfirmed services would then also lose the high confirmed choices. No assertion in that loop notices.

I want the loop to ask every group while one switch is off. For each row and each asked group I build a fresh CaptureSettings, enable both groups, clear the one field and compare the asked predicate with Deciding for the asked group. In the example above, the asked group is the unconfirmed services and the value is 15. Deciding finds that group's own "other" row, which is not the row being switched off, so the test expects true. The predicate reads the shared field, now 0, and answers false, and the mix-up is reported.

I considered enabling all groups at once in a single settings object. That is shorter, but the present check runs with only one group enabled, and I do not want to lose that condition. With one object per asked group, the case where the asked group is the row's own group sets up exactly what the loop sets up today. The extra work is only some more iterations over small tables.

The has_other flag is also weaker than it needs to be. It says that a switch for the higher numbers exists, but not which one it should be. I replace it with a member pointer named other, which is nullptr for the APDU types and otherwise names the expected field. Deciding and the all-on expectation then test that pointer against nullptr, and their results do not change. Deciding still finds the row by kNoNumber and the name "other", so it stays independent of the new column.

That column becomes useful when I test the lookup that the tables offer themselves. FilterSwitchGroup has SwitchOf, which returns nullptr for a negative number, uses by_number inside its range and falls back to other beyond it. The predicates probably rely on it, but a direct test says more clearly which part is broken. For each value below Limit(c), I compare whether a switch is found and which field it holds with the row from Deciding.

I compare the field members and not the addresses of the FilterSwitch objects. What matters to a caller is which setting decides a number, and a lookup that kept its own copies of the rows would still be correct. When neither side has a switch, the loop moves on to the next value, so an APDU type of 8 is covered without dereferencing a null pointer.

The ends of the number range need their own assertions. kNoNumber is -1 and marks the rows that no number selects, so SwitchOf(kNoNumber) must return nullptr and must not find one of those rows. The smallest std::int32_t must give nullptr as well. The largest one must give the field named in the other column, or nullptr for the APDU types. This last check would also catch the borrowed field from my example. It needs the limits header.

The test for messages without an APDU has the same kind of blind spot. It writes one value, box, into all three fields before it asks the three predicates. If BvlcMessageAllowed read filter_apdu_type_network_message by mistake, both would be 0 or both would be 1, and every expectation would still hold.

I let the three boxes vary independently by counting from 0 to 7 and giving each box one bit. With the type filter on and the count at 1, only the network box is on. The mistaken BvlcMessageAllowed would answer true where the test expects false. The counts 0 and 7 reproduce the two combinations used today, and the type filter still takes both values, so no existing case is lost.

AnyNonZeroSwitchValueCountsAsOn makes its point with read-property and atomic-read-file only. The rule that non-zero means on applies to every switch, so I add a loop that writes 2, -1 and the other listed values into one group's enable and all of its switches. The answers must equal those for switches set to 1: every value is admitted, except in the APDU types, where values of 8 and above are still refused. The two existing assertions remain as they are.

AnyObjectAllowed states when the object filters would pass any object, and a Complex-ACK that names no object can be kept on that basis. It needs the object-type filter enabled with every switch on and the instance filter off. A disabled object-type filter admits nothing, so freshly constructed settings must give false. I clear each object-type switch in turn, including "other", and expect false each time. Then I enable the other groups with all their switches at 0 and expect true, because those groups say nothing about objects. Enabling the instance filter at the end must give false again.

ConstructionValues is where the remaining defaults belong. A new CaptureSettings has filter_keep_answers and enable_filter_bacnet_device at 0, an empty device list and an mstp_baud of 38400. A changed default would alter a capture for a user who has saved nothing, so these values deserve the same protection as the port and address defaults. All the new expectations follow from the declared behaviour of the settings and tables, so they should hold without any change to the program itself.

@@ -1,14 +1,16 @@
 /*
  * Checks CaptureSettings' allow predicates against the FilterSwitchGroup tables. Each GroupCase
  * row records, for one group, how its predicate answers while the group's enable is 0, how many
- * switches the table holds and which numbers have a switch of their own. The tests switch a group
- * on through its enable member pointer and turn single switches off through each row's field
- * pointer. They then compare the predicate with the row Deciding picks. Further tests cover the
- * boxes for messages without an APDU, the object-instance filter and the values a new
+ * switches the table holds, which numbers have a switch of their own and which field decides the
+ * numbers above them. The tests switch a group on through its enable member pointer and turn
+ * single switches off through each row's field pointer. They then compare the predicates of all
+ * groups, and the tables' own SwitchOf, with the row Deciding picks. Further tests cover the boxes
+ * for messages without an APDU, AnyObjectAllowed, the object-instance filter and the values a new
  * CaptureSettings holds.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -27,7 +29,7 @@
   bool when_disabled;
   std::size_t switch_count;
   int standard_numbers;  // 0 to this - 1 have a switch each
-  bool has_other;        // and a switch for every number above
+  Switch CaptureSettings::*other;  // the field that decides every number above; nullptr: none
 };
 
 // Only the APDU types admit everything while disabled and lack an "other" switch. Their table
@@ -35,15 +37,16 @@
 const GroupCase kGroups[] = {
     {"apdu type", &kApduTypeSwitches,
      [](const CaptureSettings& s, int v) { return s.ApduTypeAllowed(static_cast<std::uint8_t>(v)); },
-     true, 11, 8, false},
+     true, 11, 8, nullptr},
     {"confirmed service", &kConfirmedServiceSwitches,
      [](const CaptureSettings& s, int v) { return s.ConfirmedServiceAllowed(static_cast<std::uint8_t>(v)); },
-     false, 35, 34, true},
+     false, 35, 34, &CaptureSettings::filter_apdu_service_choice_other},
     {"unconfirmed service", &kUnconfirmedServiceSwitches,
      [](const CaptureSettings& s, int v) { return s.UnconfirmedServiceAllowed(static_cast<std::uint8_t>(v)); },
-     false, 16, 15, true},
+     false, 16, 15, &CaptureSettings::filter_apdu_service_choice_unconfirmed_other},
     {"object type", &kObjectTypeSwitches,
-     [](const CaptureSettings& s, int v) { return s.ObjectTypeAllowed(v); }, false, 65, 64, true},
+     [](const CaptureSettings& s, int v) { return s.ObjectTypeAllowed(v); },
+     false, 65, 64, &CaptureSettings::filter_apdu_object_type_other},
 };
 
 TEST(FilterPredicates, DisabledFilterAnswersTheSameForEveryValue) {
@@ -64,7 +67,7 @@
   }
   // Below standard_numbers a value without its own row is undecided. A group without an "other"
   // switch leaves higher values undecided too, so they are refused.
-  if (value < c.standard_numbers || !c.has_other) return nullptr;
+  if (value < c.standard_numbers || c.other == nullptr) return nullptr;
   for (const FilterSwitch& entry : c.group->switches) {
     // The "other" row carries kNoNumber and the name "other". Unnumbered rows with any other name
     // never decide a value.
@@ -93,23 +96,47 @@
     settings.*c.group->enable = 1;
     for (int value = 0; value < Limit(c); ++value) {
       // Every switch on: the APDU types 8 to 15 alone have none.
-      EXPECT_EQ(c.allowed(settings, value), value < c.standard_numbers || c.has_other) << c.name << " value " << value;
-    }
+      EXPECT_EQ(c.allowed(settings, value), value < c.standard_numbers || c.other != nullptr)
+          << c.name << " value " << value;
+    }
+  }
+}
+
+TEST(FilterSwitchTables, SwitchOfPicksTheDecidingRow) {
+  for (const GroupCase& c : kGroups) {
+    for (int value = 0; value < Limit(c); ++value) {
+      const FilterSwitch* expected = Deciding(c, value);
+      const FilterSwitch* found = c.group->SwitchOf(value);
+      ASSERT_EQ(found != nullptr, expected != nullptr) << c.name << " value " << value;
+      if (expected == nullptr) continue;
+      EXPECT_TRUE(found->field == expected->field) << c.name << " value " << value << ": " << found->field_name;
+    }
+    // Asking for kNoNumber must not find one of the unnumbered rows.
+    EXPECT_EQ(c.group->SwitchOf(kNoNumber), nullptr) << c.name;
+    EXPECT_EQ(c.group->SwitchOf(std::numeric_limits<std::int32_t>::min()), nullptr) << c.name;
+    const FilterSwitch* highest = c.group->SwitchOf(std::numeric_limits<std::int32_t>::max());
+    ASSERT_EQ(highest != nullptr, c.other != nullptr) << c.name;
+    if (highest == nullptr) continue;
+    EXPECT_TRUE(highest->field == c.other) << c.name << ": " << highest->field_name;
   }
 }
 
 TEST(FilterPredicates, EachSwitchGuardsOnlyItsOwnNumbers) {
   for (const GroupCase& c : kGroups) {
     for (const FilterSwitch& off : c.group->switches) {
-      CaptureSettings settings;
-      settings.*c.group->enable = 1;
-      // With exactly one switch off, every value it decides must now be refused and every other
-      // value keep its all-on answer.
-      settings.*off.field = 0;
-      for (int value = 0; value < Limit(c); ++value) {
-        const FilterSwitch* deciding = Deciding(c, value);
-        EXPECT_EQ(c.allowed(settings, value), deciding != nullptr && deciding != &off)
-            << c.name << ": " << off.field_name << " off, asking " << value;
+      // Every group is asked, so a row that holds another group's field is found out as well.
+      for (const GroupCase& asked : kGroups) {
+        CaptureSettings settings;
+        settings.*c.group->enable = 1;
+        settings.*asked.group->enable = 1;
+        // With exactly one switch off, every value it decides must now be refused and every other
+        // value keep its all-on answer.
+        settings.*off.field = 0;
+        for (int value = 0; value < Limit(asked); ++value) {
+          const FilterSwitch* deciding = Deciding(asked, value);
+          EXPECT_EQ(asked.allowed(settings, value), deciding != nullptr && deciding != &off)
+              << c.name << ": " << off.field_name << " off, asking " << asked.name << " " << value;
+        }
       }
     }
   }
@@ -125,22 +152,36 @@
     EXPECT_TRUE(settings.ConfirmedServiceAllowed(12)) << on;
     settings.filter_apdu_service_choice_atomic_read_file = 0;
     EXPECT_FALSE(settings.ConfirmedServiceAllowed(6)) << on;
+    // The same holds for each group's enable and for each switch that decides a value.
+    for (const GroupCase& c : kGroups) {
+      CaptureSettings all_on;
+      all_on.*c.group->enable = on;
+      for (const FilterSwitch& entry : c.group->switches) all_on.*entry.field = on;
+      for (int value = 0; value < Limit(c); ++value) {
+        EXPECT_EQ(c.allowed(all_on, value), value < c.standard_numbers || c.other != nullptr)
+            << c.name << " switches at " << on << ", asking " << value;
+      }
+    }
   }
 }
 
 TEST(FilterPredicates, MessagesWithoutAnApduFollowTheirOwnBoxWhileTheTypeFilterIsOn) {
   for (const int type_filter : {0, 1}) {
-    for (const int box : {0, 1}) {
+    // One bit per box: a predicate that reads a neighbour's box then gives a wrong answer.
+    for (int boxes = 0; boxes < 8; ++boxes) {
+      const int network = boxes & 1;
+      const int bvlc = (boxes >> 1) & 1;
+      const int mstp = (boxes >> 2) & 1;
       CaptureSettings settings;
       settings.enable_filter_apdu_type = type_filter;
-      settings.filter_apdu_type_network_message = box;
-      settings.filter_apdu_type_bvlc = box;
-      settings.filter_apdu_type_mstp_control = box;
+      settings.filter_apdu_type_network_message = network;
+      settings.filter_apdu_type_bvlc = bvlc;
+      settings.filter_apdu_type_mstp_control = mstp;
       // The three boxes matter only while the APDU-type filter is on. With that filter off, each
       // message is allowed whatever its box holds.
-      EXPECT_EQ(settings.NetworkMessageAllowed(), type_filter == 0 || box != 0);
-      EXPECT_EQ(settings.BvlcMessageAllowed(), type_filter == 0 || box != 0);
-      EXPECT_EQ(settings.MstpControlAllowed(), type_filter == 0 || box != 0);
+      EXPECT_EQ(settings.NetworkMessageAllowed(), type_filter == 0 || network != 0) << "boxes " << boxes;
+      EXPECT_EQ(settings.BvlcMessageAllowed(), type_filter == 0 || bvlc != 0) << "boxes " << boxes;
+      EXPECT_EQ(settings.MstpControlAllowed(), type_filter == 0 || mstp != 0) << "boxes " << boxes;
     }
   }
 }
@@ -156,6 +197,28 @@
   settings.filter_apdu_object_instance = 3001;
   EXPECT_TRUE(settings.ObjectInstanceAllowed(3001));
   EXPECT_FALSE(settings.ObjectInstanceAllowed(0));
+}
+
+TEST(FilterPredicates, AnyObjectPassesOnlyWithEveryTypeSwitchOnAndNoInstanceFilter) {
+  CaptureSettings settings;
+  // The disabled object-type filter admits no object type at all.
+  EXPECT_FALSE(settings.AnyObjectAllowed());
+  settings.enable_filter_apdu_object_type = 1;
+  EXPECT_TRUE(settings.AnyObjectAllowed());
+  for (const FilterSwitch& entry : kObjectTypeSwitches.switches) {
+    settings.*entry.field = 0;
+    EXPECT_FALSE(settings.AnyObjectAllowed()) << entry.field_name << " off";
+    settings.*entry.field = 1;
+  }
+  // The other groups say nothing about objects, even with all their switches off.
+  for (const GroupCase& c : kGroups) {
+    if (c.group == &kObjectTypeSwitches) continue;
+    settings.*c.group->enable = 1;
+    for (const FilterSwitch& entry : c.group->switches) settings.*entry.field = 0;
+  }
+  EXPECT_TRUE(settings.AnyObjectAllowed());
+  settings.enable_filter_apdu_object_instance = 1;
+  EXPECT_FALSE(settings.AnyObjectAllowed());
 }
 
 TEST(CaptureSettingsRecord, ConstructionValues) {
@@ -173,6 +236,10 @@
   EXPECT_EQ(settings.filter_npdu_mac, 0);
   EXPECT_EQ(settings.enable_filter_apdu_object_instance, 0);
   EXPECT_EQ(settings.filter_apdu_object_instance, 0);
+  EXPECT_EQ(settings.filter_keep_answers, 0);
+  EXPECT_EQ(settings.enable_filter_bacnet_device, 0);
+  EXPECT_TRUE(settings.filter_bacnet_device_list.empty());
+  EXPECT_EQ(settings.mstp_baud, 38400);
   for (const GroupCase& c : kGroups) {
     EXPECT_EQ(settings.*c.group->enable, 0) << c.name;
     for (const FilterSwitch& entry : c.group->switches) EXPECT_EQ(settings.*entry.field, 1) << entry.field_name;
